On the table screen, whether a row can be played is decided when the list is built and then stays fixed. A member who adds money while the list exists is still refused for insufficient funds, and one whose balance has dropped can still choose a table they can no longer afford. The answer should follow the current balance: a row's `canPlay` should be right when the row is shown again and when it is pressed. Tables configured as closed must stay refused whatever the balance, and a row not filled from a configured table keeps the value it was given.

The weakness is in when the balance is read. `ShowTables` computes `table.canPlay && BalanceCovers(table.entry)` once per row and stores the result in the row. `OnGameSelected` later looks only at `row.canPlay()`. The comment above the row building says so openly: the value does not change until the list is built again. Between those two moments the balance can move, and the row does not notice.

Take a configured table that is open and has an entry of "1500", and a member with a balance of 1000. `BalanceCovers` compares 1000 with 1500 and returns false, so the row is built with `canPlay` false. If the balance then becomes 2000 and the member presses the row, the present code still shows `kInsufficientFund` and returns. With the new code the press evaluates the condition again, 2000 covers 1500, and the choice goes on to `PublishMatchVariables`.

The opposite direction is as wrong. With a balance of 2000 the same row is built as playable. If the balance falls to 1000 before the press, the present code accepts the row and publishes the match variables for a table the member cannot pay for. The join probably gets refused later by the server, but the screen has what it needs to say so at once. With the new code the press settles the row to false and the pop-up appears before anything is published.

The obvious repair is to call `BalanceCovers(row.entry())` in `OnGameSelected`, but that is not enough. The stored `canPlay` is the product of two facts: whether the configured table is open to the member, and whether the balance covers its fee. Once they are combined, a false value no longer says which one failed. If the press looked only at the balance, a closed table would become playable for anyone with enough money. If it required both the stored value and the balance, a row refused at build time could never recover.

So the configured half has to be kept somewhere. The row carries an id, and I could search the configured lists for the matching table at each press. That relies on ids being unique across both lists and on the lists being unchanged since the rows were built, and nothing in this code guarantees either. I prefer to keep the fact with the row itself, where it lives and dies with the row.

The node tree already offers a place for that. A small component, `TableOffer`, sits on the same node as the `GameTableItemList` and holds a weak reference to the row and the configured open flag. Its `Settle` writes `open_ && BalanceCovers(row->entry())` into the row, which is the same condition that is used today, evaluated at a time of our choosing. When `ClearRows` destroys a row, its offer goes with it, so there is no separate table of flags to keep in step.

Being a component also gives it `OnEnable`, which the engine calls when the node becomes shown. Settling there means that a list which was hidden and comes back reports a `canPlay` that matches the balance of that moment, even before anyone presses a row. The press still settles on its own, because the balance may change while the list stays on screen, and in that case no `OnEnable` happens. Polling in `Update` would cover this too, but `canPlay` has no label, so a value refreshed on every frame would gain the member nothing.

In `ShowTables` the setters move into `FillRow`, which gives the row its values and then attaches the offer. The order matters: `Settle` reads the fee from `row->entry()`, so the entry has to be set first. I also call `Settle` directly in `FillRow` and do not rely on activation alone. A container that is not in an active part of the tree does not deliver `OnEnable`, and a freshly built row should have a correct `canPlay` there as well. In the usual case the condition is then evaluated twice, which costs one integer parse and a comparison.

The values given to a row are the same nine as before, in the same order, and the numbering of the two-player list stays in the loop because it depends on the row's position and not on its table. Right after building, `canPlay` therefore has the value it has today for the same table and balance.

The event that `OnGameSelected` handles belongs to the row class, so a pressed row need not come from `ShowTables`. Such a row has no `TableOffer`, and one constructed on its own might not even have a node. `SettleRow` checks for both and leaves the row as it is, so a row whose `canPlay` was set by hand behaves as before. I do not want to invent an answer for a row whose configured table is unknown.

The boundary rules come from `BalanceCovers` and I keep them there. A balance equal to the fee is enough, so 1500 against "1500" is playable, and a balance of 1499 is not. An unreadable fee, a negative fee or a missing user record counts as not covered. As a consequence, a row built while a user record was present is refused at the press if that record has been cleared since, and this is the right answer for someone who is no longer logged in.

In `OnGameSelected` the new call has to come before the `canPlay` check, and thus before `PublishMatchVariables`. This keeps the existing rule that a refused row publishes nothing and leaves the chosen fee alone. The pop-up and its text stay the same; a closed table still shows the same message as an uncovered fee, since changing the wording is a separate question. Two comments need attention as well: the one in `ShowTables` that says the value is fixed until the next build becomes false, and the summary at the top of the namespace should mention how a row stays current.

A test should build the list with a balance below a fee, raise the balance and press the row, and then expect the choice to be accepted without the pop-up. The reverse case should expect the pop-up and no change of `currentEntryAmount`. A third case needs a table with `canPlay` false and a generous balance, and it must stay refused after the balance rises further, because that is the mistake a simpler repair would make.

Two more checks are worthwhile. Hiding the list, changing the balance and showing the list again should update `row->canPlay()` without a press, which pins down the `OnEnable` path. A hand-made row with `canPlay` set to true and no configured table behind it should still be accepted even without a user record, which pins down that `SettleRow` leaves foreign rows alone.

@@ -6,7 +6,9 @@
 #include "client/core/user_data.h"
 #include "client/lobby/row_template.h"
 #include "client/net/table_join.h"
+#include "client/platform/component.h"
 #include "client/platform/log.h"
+#include "client/platform/node.h"
 #include "client/platform/static_state.h"
 #include "protocol/match_names.h"
 
@@ -20,6 +22,9 @@
 // response event, a failed request through the error callback, and both end the join and free the
 // button. Subscriptions last only while the screen is enabled, and the static instance_ lets a
 // player-count item reach it.
+//
+// Whether a row can be played follows the member's balance. Each row built here carries a TableOffer,
+// which settles the row's canPlay when the row is built, when it is shown again and when it is pressed.
 const bool g_registered = StaticState::Register([] { GetTables::ResetClassState(); });
 
 constexpr const char* kInsufficientFund = "Insufficient fund";
@@ -46,6 +51,51 @@
   // A balance equal to the fee is enough. An unreadable fee, a negative one or a missing user
   // record counts as not covered.
   return UserData::userdetail && fee >= 0 && UserData::userdetail->amount >= fee;
+}
+
+// What the configured table behind a row offers, kept on the row's node. The row's canPlay joins two
+// facts, the table being open to the member and the balance covering its fee, and a false value does
+// not tell which of them failed. The offer keeps the first one, so the second can be looked at again.
+class TableOffer : public Component {
+ public:
+  TableOffer(GameTableItemList& row, bool open) : row_(&row), open_(open) {}
+
+  // Sets the row's canPlay from the balance of this moment. The row of a closed table stays closed
+  // whatever the balance.
+  void Settle() {
+    if (GameTableItemList* row = row_.get()) row->canPlay(open_ && BalanceCovers(row->entry()));
+  }
+
+  // The balance may have changed while the list was hidden.
+  void OnEnable() override { Settle(); }
+
+ private:
+  Weak<GameTableItemList> row_;  // on the same node
+  bool open_;                    // the table's configured canPlay
+};
+
+// Gives a new row the values of its configured table, and the offer that keeps its canPlay current.
+void FillRow(GameTableItemList& row, const TableData& table) {
+  row.id(table._id);
+  row.size(table.size);
+  row.type(table.type);
+  row.entry(table.entry);
+  row.winning(table.winning);
+  row.commission(table.commission);
+  row.promoPerentage(table.promoPerentage);
+  row.mainAmount(table.mainAmount);
+  row.promoAmount(table.promoAmount);
+  // Comes after the entry is set, because the offer reads the fee from the row. Settled here as well
+  // as in OnEnable, which does not run while the container is hidden.
+  row.node()->AddComponent<TableOffer>(row, table.canPlay)->Settle();
+}
+
+// Brings the canPlay of a pressed row up to date. A row that was not filled from a configured table
+// has no offer and keeps the value it was given.
+void SettleRow(const GameTableItemList& row) {
+  Node* node = row.node();
+  TableOffer* offer = node != nullptr ? node->GetComponent<TableOffer>() : nullptr;
+  if (offer != nullptr) offer->Settle();
 }
 }  // namespace
 
@@ -167,8 +217,9 @@
   SetShown(TotalPlayer4, !two);
   Node* container = parent.get();
   if (container == nullptr) return;
-  // Old rows go first, so repeated choices do not pile up. Whether a row can be played is settled
-  // here from the current balance and does not change until the list is built again.
+  // Old rows go first, so repeated choices do not pile up; their offers go with them. Whether a new
+  // row can be played is settled from the current balance when it is filled, and again whenever it is
+  // shown or pressed.
   ClearRows(*container);
   int serial = 0;
   for (const TableData& table : two ? tables.resultSize2 : tables.resultSize4) {
@@ -177,17 +228,7 @@
     ++serial;
     auto* row = CloneRow<GameTableItemList>(rowTemplate, *container, "tables");
     if (row == nullptr) continue;
-    row->id(table._id);
-    row->size(table.size);
-    row->type(table.type);
-    row->entry(table.entry);
-    row->winning(table.winning);
-    row->commission(table.commission);
-    row->promoPerentage(table.promoPerentage);
-    row->mainAmount(table.mainAmount);
-    row->promoAmount(table.promoAmount);
-    // A configured table is open to the member only while the balance covers its fee.
-    row->canPlay(table.canPlay && BalanceCovers(table.entry));
+    FillRow(*row, table);
     // Only the two-player list numbers its rows.
     if (two) row->SNo(serial);
     // The row is activated after its values and labels are set.
@@ -196,6 +237,9 @@
 }
 
 void GetTables::OnGameSelected(GameTableItemList& row) {
+  // The balance may have changed while the list was on screen, so the press looks at it again: a row
+  // that was out of reach may be playable by now, and the other way round.
+  SettleRow(row);
   // Returns before anything is published, so a row that cannot be played leaves the chosen fee as
   // it was.
   if (!row.canPlay()) return ShowPopUp(messagePopUp, messagePopUpText, kInsufficientFund);
